An update that fails or is stopped part-way can leave things in a bad state. A disk image that attaches without a usable mount path stays attached, and a script that could not be fully written stays on disk. An unpack folder that could not be cleared is reused with its old content. If the script is told to terminate during the copy or the swap, no application may be left in place. If the old version cannot be put back, the new copy is deleted while the log claims the current version was kept. After a failed swap, an image that is already released is released again. Failed updates should clean up, recover the installed version and log what is true.

The failure paths here share one weakness: each assumes that it knows how far the update has got, and in several places that assumption is wrong. I want to repair them together, because they answer one question, namely what remains on the machine when an update does not finish. The happy path should run the same tools in the same order as now.

The macOS `open_image` is the simplest case. `hdiutil attach` has succeeded by the time `find_volume_mount_point` is asked for a path. If there is none, the function returns "无法获取 DMG 挂载路径" and the image stays attached. The caller only gets a path to close on success, so nobody else can release it. The ISO variant already cleans up after a failed extraction, and the macOS one needs the same care.

Without a mount point I need another handle, and the tool's output offers one, because its lines start with a device. Take the output "/dev/disk4", a tab and "GUID_partition_scheme", followed by a second line "/dev/disk4s1", "Apple_HFS", "/mnt/x", also separated by tabs. Today no line contains "/Volumes/", so the error is returned and disk4 stays attached. With the new lookup the first device, "/dev/disk4", goes to `close_image`, and the same error text follows. `hdiutil detach` accepts a device as well as a mount point, so `close_image` needs no second form. The lookup cuts the word at a space, tab or carriage return, since the device column may be padded.

The ISO `open_image` has a quieter fault. `fs::remove_all(staging, ec)` reports into `ec`, but `fs::create_directories(staging, ec)` then writes to the same `ec`. For a folder that still exists, that second call succeeds and clears the error. The extraction then runs into a folder with old content, and the search for the application could pick a bundle from the earlier image. Creating the folder only when the removal succeeded keeps the first error, and the existing check reports it under the existing prefix.

In the script, the central problem is that `abort` knows nothing about the stage. The swap code puts the old version back with `mv "$APP.old" "$APP" || echo` and then calls `abort` regardless of the outcome. If that rename fails, `abort` still logs "已保留当前版本", deletes "$APP.new" and tries to start "$APP", where nothing stands. The user is left with one bundle under a name ending in ".app.old" and a log that says the current version was kept.

I therefore give the script two small variables. `MOVED` is set right after the installed application has been renamed to "$APP.old", and `RELEASED` is set once the image has been released. With `MOVED`, putting the old version back becomes part of `abort` itself, through `restore_app`, and `abort` can act on whether it worked. The alternative would be to pass a stage argument at every call of `abort`, but a signal handler cannot know which argument to pass, while it can read a variable.

When `restore_app` succeeds, or has nothing to do, `abort` behaves as it does now: the same message, removal of "$APP.new", release, start and clean-up. When it fails, `abort` keeps both bundles, names both paths in the log and skips the start. I still let it delete the image, because the complete new copy remains beside the old one. I considered repeating the rename a few times, but nothing in the script suggests that such a failure is short-lived, so I leave that out.

For example, suppose APP is "/Applications/X.app", the second rename fails and the rename back fails too. The present script logs "恢复当前版本失败：/Applications/X.app.old" and then "更新失败：新版本就位失败，已保留当前版本", and removes "/Applications/X.app.new". With the change the first line stays, the second one ends by naming "/Applications/X.app.old" and "/Applications/X.app.new", and both folders still exist. If only the second rename fails, the failure message reads as before and the old version is started.

`release_image` is called after the copy and again in `abort`. After a failed swap on macOS, the second `hdiutil detach` meets a volume that is already gone and logs "卸载安装镜像失败", although nothing is wrong. `RELEASED` stops that. I set it only when the command succeeds, so a release that really failed gets its second attempt in `abort`. The assignment sits between the command and the `|| echo`; it cannot fail, so the echo still reports the command's own failure.

Termination is the other half. The script has no handler for INT or TERM, so a TERM at the wrong moment ends it between the two renames, when "$APP" does not exist, or during the copy, with a partial "$APP.new" and the image still open. I set a trap that calls `abort` once all the functions are defined and before any bundle on disk is touched. Bash runs such a handler only after the foreground command has ended, so a signal sent to bash alone waits for the copy to finish. I accept that, because running the copy in the background would mean tracking and stopping a second process.

For the swap I ignore both signals instead of handling them. The renames are short, and `mv` inherits the ignored state, so a signal to the whole process group cannot stop it either. The signals also stay ignored after the second rename, because `abort` would then claim that the current version was kept although the new one is already in place. `abort` ignores them as its first step too, so it cannot be re-entered while it is restoring.

Ignored signals are also inherited by whatever the script launches. On the ISO variant the application is started directly by the script, so without a reset it would come up deaf to TERM. `start_app` therefore restores the default action before launching, and this covers both the success path and `abort`. A signal during the final `clean_up` can then still end the script, but by that point the application has been started and at most the image and the script are left over.

In `install_update`, a failed write of the script returns at once and leaves the half-written file, so I remove it there. `errno` has to be saved first, because closing and removing may change it. I remove the file only when the stream was actually opened. Otherwise whatever stands at that path was not written by this call, and `fs::remove` would even delete an empty folder of that name.

Tests should run the generated script with stand-ins for `mv` and `hdiutil` on PATH. One should fail the second rename and expect the old bundle back in place and a single detach. Another should fail the rename back as well and expect both copies to survive with the new message. A third should send TERM during the copy and expect the installed version untouched and started. On the macOS side, an attach whose output holds a device but no "/Volumes/" path should lead to a detach of that device and the same error as today.

@@ -36,6 +36,19 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot + 1);
+}
+
+// The device that `hdiutil attach` names first in its output, such as "/dev/disk4". The columns are
+// padded with spaces and separated by tabs, so the device ends at the first of either.
+std::optional<std::string> find_attached_device(std::string_view output) {
+  while (true) {
+    const auto nl = output.find('\n');
+    const std::string_view line = output.substr(0, nl);
+    if (line.starts_with("/dev/")) return std::string(line.substr(0, line.find_first_of(" \t\r")));
+    if (nl == std::string_view::npos) break;
+    output.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
 }
 
 // Attaches the image as a volume with hdiutil; the volume's path is what close_image and the
@@ -48,8 +61,14 @@
     auto run = run_tool({"hdiutil", "attach", "-nobrowse", "-noverify", "-noautofsck", image.string()});
     if (!run) return fail(fmt::format("挂载 DMG 失败: {}", run.error()));
     if (!run->success) return fail(fmt::format("挂载 DMG 失败: {}", text::sanitize_utf8(run->err)));
-    auto mount = find_volume_mount_point(text::sanitize_utf8(run->out));
-    if (!mount) return fail("无法获取 DMG 挂载路径");
+    const std::string output = text::sanitize_utf8(run->out);
+    auto mount = find_volume_mount_point(output);
+    if (!mount) {
+      // The image is attached all the same, and the caller sets up its guard only after success.
+      // hdiutil detaches by device as well as by mount point.
+      if (const auto device = find_attached_device(output)) close_image(*device);
+      return fail("无法获取 DMG 挂载路径");
+    }
     return fs::path(*mount);
   }
   void close_image(const fs::path& mount_point) const override {
@@ -77,7 +96,9 @@
     // delete.
     make_writable(staging);
     fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+    // Creating a folder that still exists would succeed and clear the error, and the image would
+    // then be unpacked among the old files.
+    if (!ec) fs::create_directories(staging, ec);
     if (ec) return fail(fmt::format("挂载 DMG 失败: {}", os_error::text(ec)));
     auto run = run_tool({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", staging.string()});
     if (!run || !run->success) {
@@ -233,43 +254,72 @@
   line("MOUNT=" + shell_word(p.mount_point.string()));
   line("IMAGE=" + shell_word(p.image.string()));
   line("SCRIPT=" + shell_word(p.script.string()));
+  // How far the script has got: RELEASED is set once the image is released, MOVED once the installed
+  // application stands at "$APP.old". They start out empty, since "-u" forbids reading unset ones.
+  line("RELEASED=");
+  line("MOVED=");
+  // Called after the copy and again by abort. Only a release that failed is tried again.
   line("release_image() {");
-  line("  " + installer.release_command() + " || echo \"卸载安装镜像失败：$MOUNT\"");
+  line("  if [ -n \"$RELEASED\" ]; then return; fi");
+  line("  " + installer.release_command() + " && RELEASED=1 || echo \"卸载安装镜像失败：$MOUNT\"");
+  line("}");
+  // Gives the old version its place back if the swap had already moved it away. Fails when nothing
+  // could be put back.
+  line("restore_app() {");
+  line("  if [ -z \"$MOVED\" ] || mv \"$APP.old\" \"$APP\"; then return 0; fi");
+  line("  echo \"恢复当前版本失败：$APP.old\"");
+  line("  return 1");
   line("}");
   line("start_app() {");
+  // The application would inherit ignored signals and could then not be asked to terminate.
+  line("  trap - INT TERM");
   line("  " + installer.launch_command(p.program) + " || echo \"启动应用失败：$APP\"");
   line("}");
   line("clean_up() {");
   line("  rm -f \"$IMAGE\" || echo \"删除安装镜像失败：$IMAGE\"");
   line("  rm -f \"$SCRIPT\"");
   line("}");
-  // A failure before the swap leaves the installed application as it was and starts it again.
+  // Whatever step failed, the installed application gets its place back and is started again. If it
+  // cannot be put back, nothing stands at $APP to start; the old and the new version are then both
+  // kept, and the log says where.
   line("abort() {");
-  line("  echo \"更新失败：$1，已保留当前版本\"");
-  line("  rm -rf \"$APP.new\" || echo \"删除未完成的副本失败：$APP.new\"");
-  line("  release_image");
-  line("  start_app");
+  // A signal must not start abort a second time while it is restoring.
+  line("  trap '' INT TERM");
+  line("  if restore_app; then");
+  line("    echo \"更新失败：$1，已保留当前版本\"");
+  line("    rm -rf \"$APP.new\" || echo \"删除未完成的副本失败：$APP.new\"");
+  line("    release_image");
+  line("    start_app");
+  line("  else");
+  line("    echo \"更新失败：$1，当前版本保存在 $APP.old，新版本保存在 $APP.new\"");
+  line("    release_image");
+  line("  fi");
   line("  clean_up");
   line("  exit 1");
   line("}");
+  // From here on a request to terminate counts as a failure. Bash runs the handler once the command
+  // in progress has ended.
+  line("trap 'abort \"安装被中断\"' INT TERM");
   // Leftovers have to go first: mv or cp onto an existing folder would put the bundle inside it
   // instead of taking its name.
   line("rm -rf \"$APP.new\" \"$APP.old\" || abort \"无法清理上次更新留下的副本\"");
   // The long copy runs while the installed application is untouched; what follows is mostly
   // renames.
   line(installer.copy_command() + " || abort \"复制新版本失败\"");
-  // The copy no longer needs the image. If a later step aborts, release_image runs a second time
-  // and a failure there is only logged.
+  // The copy no longer needs the image. If a later step aborts, release_image is called again, which
+  // does nothing unless this attempt failed.
   line("release_image");
+  // Between the two renames nothing stands at $APP, so the swap must not be interrupted; mv inherits
+  // the ignored signals. They stay ignored until start_app, because once the new version is in place
+  // abort would have nothing left to undo.
+  line("trap '' INT TERM");
   // "-L" also catches a link whose target is gone, which "-e" reports as absent.
   line("if [ -e \"$APP\" ] || [ -L \"$APP\" ]; then");
   line("  mv \"$APP\" \"$APP.old\" || abort \"无法移开当前版本\"");
+  line("  MOVED=1");
   line("fi");
-  line("if ! mv \"$APP.new\" \"$APP\"; then");
-  // The old version is put back before abort runs, because abort starts whatever stands at $APP.
-  line("  mv \"$APP.old\" \"$APP\" || echo \"恢复当前版本失败：$APP.old\"");
-  line("  abort \"新版本就位失败\"");
-  line("fi");
+  // With MOVED set, abort puts the old version back before it starts what stands at $APP.
+  line("mv \"$APP.new\" \"$APP\" || abort \"新版本就位失败\"");
   line("rm -rf \"$APP.old\" || echo \"删除旧版本失败：$APP.old\"");
   line("start_app");
   line("clean_up");
@@ -321,7 +371,15 @@
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     if (out) out << build_install_script(paths, *c.installer);
     if (!out || !out.flush()) {
-      return fail(fmt::format("创建安装脚本失败: {}", errno_text(errno)));
+      // Saved first, since the clean-up may change errno.
+      const int code = errno;
+      // A half-written script is of no use to anyone. If the file could not even be opened, what
+      // stands at that path is not ours to remove.
+      if (out.is_open()) {
+        out.close();
+        fs::remove(script, ec);
+      }
+      return fail(fmt::format("创建安装脚本失败: {}", errno_text(code)));
     }
   }
   if (auto started = start_detached({"bash", script.string()}); !started) {
